LongestChainIsFollowedToItsEnd only counts the "visited" phrases and compares the final order line, so trace lines with a wrong number, name or position go unnoticed. The test should pin the full trace of the 128-garment chain exactly, without its hand-written substring counting.

The chain test compares only the tail of `output` with `order`. For everything before that tail, it counts how often " visited: FALSE" and " visited: TRUE" occur, expecting 128 and 127. This takes a hand-written search loop in the `count` lambda, plus an `ASSERT_GE` that exists only to keep the `substr` offset from wrapping. All that machinery still leaves the garment number, the name and the sequence of the trace lines unchecked. This is the full table, so it is where three-digit garment numbers appear, and those are worth checking.

The whole text is predictable. Garment 0 leads down the chain, so the first visits run from 0 to 127 in table order. The top loop then meets garments 1 to 127 again, as the existing comment already says. Two loops can therefore build the trace, and a single `EXPECT_EQ` of `output` against the trace followed by `order` replaces the size guard, the tail comparison and both counts. I considered keeping the counts and adding spot checks on a few lines, but that keeps the search loop and still leaves gaps. Both loops need the same line format, so I put it in a small `traceLine` function beside the test. The literal expectations in `TracesEveryVisit` stay written out, because a reader can check them by eye.

Suppose the program printed garment 100's number as 10 in its first-visit line. The counts would still be 128 and 127 and the tail would still match, so the present checks pass. With the exact comparison, the expected line contains ":100:" and the test fails. Likewise, swapping the first-visit lines of garments 3 and 4 passes today and fails under the new check.

Nothing is loosened: equality with a text of 128 FALSE lines, 127 TRUE lines and `order` implies both counts and the tail. An output that is too short now simply compares unequal, so no guard is needed. `traceLine` ends its line in a bare line feed, so the trace goes through `crlf`, while `order` already carries its own "\r\n" and must stay outside that call. The names come from `distinctOneByteNames`, which starts at byte 33, so no name can be a line feed that `crlf` would alter.

@@ -22,6 +22,12 @@
   // Also expects exit status 0. If the heading is absent, the result starts with "(no heading) ",
   // so the comparison fails and shows the whole output.
   return testing::outputAfterHeading(input, "--only-one");
+}
+
+/// The trace line of one visit to `garment`, with "\n" for the line end as crlf takes it.
+std::string traceLine(int garment, char name, bool visited) {
+  return "    gen.single.seq.:" + std::to_string(garment) + ':' + name +
+         " visited: " + (visited ? "TRUE" : "FALSE") + "\\n\n";
 }
 
 TEST(SingleOrderTest, TracesEveryVisit) {
@@ -96,21 +102,12 @@
   // Garments are placed as the recursion unwinds, so the last in the table comes first.
   for (int g = kMaxGarments - 1; g >= 0; --g) order += {names[2 * g], ' '};
   order += "\\n\r\n";
-  // Without this stop, a shorter output would make the unsigned subtraction below wrap and substr
-  // throw.
-  ASSERT_GE(output.size(), order.size());
-  EXPECT_EQ(output.substr(output.size() - order.size()), order);
-  auto count = [&](const std::string& word) {
-    std::size_t n = 0;
-    for (std::size_t at = output.find(word); at != std::string::npos;
-         at = output.find(word, at + 1))
-      ++n;
-    return n;
-  };
-  EXPECT_EQ(count(" visited: FALSE"), 128u);
+  std::string trace;
+  for (int g = 0; g < kMaxGarments; ++g) trace += traceLine(g, names[2 * g], false);
   // The visit of garment 0 reaches all the others, so the top loop meets garments 1 to 127 a
   // second time.
-  EXPECT_EQ(count(" visited: TRUE"), 127u);
+  for (int g = 1; g < kMaxGarments; ++g) trace += traceLine(g, names[2 * g], true);
+  EXPECT_EQ(output, crlf(trace) + order);
 }
 
 }  // namespace
